The JSON writer tests collect output only in a `std::string`. Writing into a `TextSink`, either a whole value or separate strings and numbers, has no direct check, although `writer.h` offers both. Please cover appending after existing content, reusing a cleared sink, and building one text from string and number pieces while the buffer grows, so that a regression there is caught.

The end of the buffer growth test puts "prefix" into a `std::string`, calls `write_to(all, appended)` and expects `"prefix" + text`. That pins down the `std::string` overload. `writer.h` also declares `write_to` for a `TextSink`, along with `write_string_to` and three `write_number_to` overloads that take a sink and nothing else. The `std::string` path probably goes through a sink internally, but then the sink starts out fresh, so a sink that already holds text, or one that is used again, is not exercised directly.

For whole values I extend that same test, because `all` and `text` are already there and the text is long enough to make the buffer grow many times. The sink gets "prefix", then the value, and its view must equal `"prefix" + text`. After `clear()` the same value is written again, and the view must equal `text` alone. `clear()` keeps the memory unless it exceeds its `keep` limit, which defaults to 1 MiB, and this text is far smaller. The second write therefore reuses the old buffer, and a cursor that was not reset would show up as leftover bytes in front.

The string and number writers need a test of their own, since they add one piece and leave brackets and commas to the caller. I assemble an array by hand from an escaped string, the largest unsigned 64-bit integer, the smallest signed one, `-0.0` and `2.0`. The number arguments need exact types: a plain `int` literal would be ambiguous between the `std::uint64_t`, `std::int64_t` and `double` overloads. The two floats are worth having because `-0.0` must keep its sign and `2.0` must keep its ".0".

A single array is only 74 bytes, while the sink's first allocation is 256, so one pass would never move the buffer. I repeat the array 100 times in one sink and compare the view with the accumulated expected text after each round. Three rounds take 222 bytes. In the fourth, the string and its comma bring the total to 245, and the 20 digits of 18446744073709551615 no longer fit in 256, so the buffer has to move at that point at the latest. Later doublings fall at other places in the array. Checking each round, with its number in the message, shows where a text first goes wrong, and `ASSERT_EQ` stops there instead of repeating the failure.

I spell the expected array out as a literal instead of taking it from `write`, because a fault shared by both paths would otherwise go unnoticed. One further check passes that literal through `round_trip` and expects it back unchanged, which ties the hand-assembled form to what the value writer produces. For the string `tab\t and "quote"`, both must give the `\t` escape and backslashes before the two inner quotes. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -216,6 +216,15 @@
   std::string appended = "prefix";
   write_to(all, appended);
   EXPECT_EQ(appended, "prefix" + text);
+  // The TextSink overload appends in the same way, and a cleared sink starts again from an empty
+  // text although it keeps its memory.
+  TextSink sink;
+  sink.append("prefix");
+  write_to(all, sink);
+  EXPECT_EQ(sink.view(), "prefix" + text);
+  sink.clear();
+  write_to(all, sink);
+  EXPECT_EQ(sink.view(), text);
 }
 
 // The escape scan reads words, the last one overlapping bytes already seen:
@@ -268,6 +277,33 @@
   }
 }
 
+// The string and number writers append one piece each and leave brackets and commas to the caller.
+// The same array is assembled 100 times in one sink, so that its buffer grows between pieces.
+TEST(JsonWriter, PiecesAppendedToOneSink) {
+  const std::string piece =
+      R"(["tab\t and \"quote\"",18446744073709551615,-9223372036854775808,-0.0,2.0])";
+  // The value writer gives the same text for the same array.
+  EXPECT_EQ(round_trip(piece), piece);
+  TextSink sink;
+  std::string expected;
+  for (int round = 0; round < 100; ++round) {
+    sink.put('[');
+    write_string_to("tab\t and \"quote\"", sink);
+    sink.put(',');
+    // The arguments have the exact parameter types, because a plain int would be ambiguous.
+    write_number_to(std::numeric_limits<std::uint64_t>::max(), sink);
+    sink.put(',');
+    write_number_to(std::numeric_limits<std::int64_t>::min(), sink);
+    sink.put(',');
+    write_number_to(-0.0, sink);
+    sink.put(',');
+    write_number_to(2.0, sink);
+    sink.put(']');
+    expected += piece;
+    ASSERT_EQ(sink.view(), expected) << "round " << round;
+  }
+}
+
 // A million nested arrays are far past the reader's limit of 127, so this only checks that the
 // writer copes with such depth.
 TEST(JsonWriter, WritesMillionLevelsDeep) {
